When artwork comes from a file address, a read that stops early because of an I/O error, or because the file grows while it is being read, is treated as if the whole file had arrived. The iPad can then get a half-blank cover. Such a read should give no artwork, like the other failures here, while files that are read completely keep working as they do now.

`artworkFromFile` reads with one `in.read` call that asks for `artworkDownloadLimit + 1` bytes. Nearly every real file is shorter than that, so the stream normally ends in a failed state, and the code relies on `gcount` for the number of bytes that came. The weakness is that it never asks why the read stopped. The end of the file, a device error and a file that another program is still writing all look the same, and whatever arrived goes to `artworkBase64`. The decoder is a poor safeguard, because JPEG decoding is usually lenient about missing data and can return a picture whose lower part is blank.

Two questions settle whether the bytes are complete. The first is whether the stream reports `bad()`, which means a real read error and not merely a short file. The second is whether the file still ends where the read ended. I answer that by clearing the state, seeking to the end of the same open stream and comparing that position with the number of bytes held. If the seek or `tellg` fails, the position is -1, which never equals a byte count, so that case also gives an empty result.

The obvious alternative is to compare the bytes with the `size` that `artworkFromFile` has already taken from the path. That would reject a file that was still growing at the size check but was finished before the read began, and such a file gives good artwork today. Asking `file_size` again after the read is closer, but it looks at the name, so a player that deletes or replaces its temporary file just after we read it would cost us a complete picture. The open stream avoids both problems. I also decide against a second attempt: an immediate one would probably meet the same unfinished file, and an empty result is already how this function reports failure.

Suppose the file holds 30,000 bytes when the read reaches its end, and the writer has brought it to 50,000 a moment later. The present code passes the 30,000 bytes to the decoder. The new code finds the end at 50,000, sees the mismatch and returns `std::nullopt`. An untouched file of 80,000 bytes ends at 80,000 and is decoded as before. A file of exactly 2,000,000 bytes still passes, since the read asks for one byte more and comes up short at the true end. One byte above that is still refused by the existing cap. A writer that pauses for the whole read cannot be told from a finished file, so those bytes still reach the decoder.

The reading moves into a file-local helper, `readWholeFile`, because it now has several ways to fail and one clear result, and `artworkFromFile` keeps its address, file type and size checks. The signature stays the same, and the now-playing feed simply delivers the empty result it can already receive. A race or a device error is hard to stage reliably in a unit test, so tests should pin down the stable side: an ordinary image file gives artwork, an image padded to exactly the limit still does, and one byte more gives nothing.

@@ -82,6 +82,32 @@
 
 bool isFileUrl(const std::string& url) { return url.rfind("file://", 0) == 0; }
 
+namespace {
+
+// Every byte of the file; nothing when it cannot be opened, holds more than artworkDownloadLimit
+// bytes, or the read stops anywhere but at its end. The decoder may not notice the last case: a
+// JPEG cut short can still come out as a picture with a blank part.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The file may grow after its size was checked: never take more than the cap.
+  std::string bytes(artworkDownloadLimit + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file also ends this read in a failed state; only bad() tells of a real error.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > artworkDownloadLimit) return std::nullopt;
+  // Asked of the open stream, not of the path, whose file may be replaced or gone by now. A
+  // failure gives -1, which equals no size.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end != static_cast<std::streamoff>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> artworkFromFile(const std::string& fileUrl) {
   if (!isFileUrl(fileUrl)) return std::nullopt;
   const QUrl url(QString::fromStdString(fileUrl), QUrl::StrictMode);
@@ -91,15 +117,9 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size > artworkDownloadLimit) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The file may grow between the size check and the read: never take more than the cap.
-  std::string bytes(artworkDownloadLimit + 1, '\0');
-  // A shorter file ends this read in a failed state, but gcount still tells how many bytes came.
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > artworkDownloadLimit) return std::nullopt;
-  return artworkBase64(bytes);
+  const auto bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return artworkBase64(*bytes);
 }
 
 }  // namespace kestrune::services
